The field syntax cases are read only whole or one byte at a time, and reads of a full chunk are checked only around line ends. Cover the read sizes in between, plus commas, spaces and closing quotes at a chunk edge, so buffering mistakes show up.

Each case in the table is read twice: once with the default step, which hands a short input over whole, and once with a step of 1. The step of 1 puts a read boundary between any two bytes, but every read then carries a single byte. A reader that goes wrong when a read starts with the second half of a CR LF and has more data behind it could pass both checks. The chunk edge test does fill a whole read, but it only looks at a line end there, outside and inside quotes.

I keep the whole-input check and run the second check for every step from 1 up to one less than the input's length. With step n, the second read starts at byte n, so each byte after the first gets a turn at that place. A hand-picked list of steps would be shorter, but its values would depend on where the interesting bytes sit in each case. The empty file still needs its read with a step of 1, so the loop condition lets that step through whatever the length is. The failure message names the step, because otherwise a failing size would be hard to find.

For example, "a,b\r\nc" is 6 bytes long. Today it arrives as one read or as six. With a step of 4 it arrives as "a,b\r" and then "\nc", and the expected fields remain a, b and c. Likewise, the quoted case with x, y and z gets a step of 6, where the closing quote opens a read that also holds the comma and z.

These short inputs never fill a read of kChunkBytes, so the loop does not replace checks at the chunk edge. I add a comma as the last byte of a full read, spaces on both sides of the edge, a closing quote as the first byte after it, and leading spaces longer than one chunk. The expected fields follow FieldReader's documented rules: a comma at a line end gives an empty field, spaces around a field go, and text after a closing quote is kept. The reader probably requests kChunkBytes per read, as the existing edge test already assumes.

@@ -56,7 +56,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.bytes), c.fields) << c.what;
-        EXPECT_EQ(Read(c.bytes, 1), c.fields) << c.what << ", read a byte at a time";
+        // With step n the second read starts at byte n, so every byte after
+        // the first gets a turn there. Step 1 is for the empty file too.
+        for (std::size_t step = 1; step == 1 || step < c.bytes.size(); ++step) {
+            EXPECT_EQ(Read(c.bytes, step), c.fields) << c.what << ", read in steps of " << step;
+        }
     }
 }
 
@@ -66,4 +70,15 @@
     EXPECT_EQ(Read("\"" + edge + "\r\ny\",z"), (Fields{edge + "\r\ny", "z"})) << "inside quotes";
 }
 
+TEST(FieldSyntax, CommasSpacesAndQuotesAtTheEdgeOfAFullRead) {
+    // One byte short of a full read: the byte after it is the read's last.
+    const std::string edge(desktop::FieldReader::kChunkBytes - 1, 'x');
+    EXPECT_EQ(Read(edge + ",\r\ny"), (Fields{edge, "", "y"})) << "comma as the last byte";
+    EXPECT_EQ(Read(edge + "  ,y"), (Fields{edge, "y"})) << "spaces after a field";
+    EXPECT_EQ(Read("\"" + edge + "\"cd,y"), (Fields{edge + "cd", "y"})) << "closing quote in the next read";
+
+    const std::string spaces(desktop::FieldReader::kChunkBytes + 1, ' ');
+    EXPECT_EQ(Read(spaces + "x,y"), (Fields{"x", "y"})) << "spaces in front of a field";
+}
+
 }  // namespace
